The replay tests never measure how fast the lose screen's replay plays. After a restart, half a second of running time passes and nothing checks that the playback moved at all. `ReplayView` promises a slowed-down playback whose `playbackSpeed` tests and tools may raise, and a last frame that is held for a moment, yet a wrong speed could go unnoticed. Please cover the normal speed from the first opening and after "replay again", a raised speed set while the replay runs, the hold at the end, and the match clock standing still throughout.

The restart test clicks the replay button, checks that the view is no longer finished and that `playbackTime()` is back at `startTime()`, and then calls `t.RunFor(0.5)`. Nothing looks at the view after that half second except the check that `OnReplay` closes it. A replay that froze on its first frame after the restart would pass those lines, and so would one that ran at full speed.

The view documents more than that. `kPlaybackSpeed` is 0.5 replay seconds per real second, `playbackSpeed` is a public field that tests and tools may raise, and `kEndHold` keeps the last frame for 1.2 replay seconds before `finished()` becomes true. These values decide what a player sees after a loss, so they deserve a measurement and not merely a generous time limit.

The measurement is needed in more than one test, so I put it in a helper in the fixture, next to `movers`. `ExpectPlayedAt` notes the playback time, runs the world for some real seconds, and compares the advance with the expected speed multiplied by those seconds. It does not write `playbackSpeed` itself. If it did, the check of the normal speed would first install the value it is meant to verify, and a wrong default would be hidden.

With the restart as the example, the present lines accept any advance during the 0.5 s, be it 0 or a full 0.5 game seconds. With the helper the expected advance is 0.25 game seconds, with a tolerance of 0.05. Both of those wrong results then fail. The tolerance is a tenth of a real second multiplied by the speed, because `RunFor` probably advances in whole frames and can end slightly off the requested time. Scaling it by the speed keeps the check equally strict for a raised speed.

The raised speed gets its own test. It plays one real second without touching the field, which should show about 0.5 game seconds. Then it sets the speed to four times `kPlaybackSpeed`, which is 2.0, and plays another real second, which should show about 2.0. If the view ignored the field, the second measurement would give about 0.5 and miss the range of 1.8 to 2.2. I change the speed while the replay is open because that needs no second visit to the lose screen, and it also shows that the field is read during playback and not only on opening.

After those two seconds about 2.5 of the 5 game seconds in `kWindow` have been shown. The rest takes about 1.25 real seconds at the raised speed and about 5 at the normal one, so a limit of 2 seconds separates the two cases. The measurements also have to end before `endTime()`, because `playbackTime()` is clamped there and a longer run would appear too slow. The chosen durations leave enough room for that.

The hold needs care, because `playbackTime()` stops changing while the view's inner count goes on. On reaching the end, `finished()` must still be false: one frame can overshoot by only a small part of the 1.2 replay seconds. At speed 2.0 the hold lasts about 0.6 real seconds, so a limit of 1 second is enough, whereas at the normal speed it would take 2.4. Once the view is finished, the playback time should still equal the end time, since the last frame stays on screen.

The replay also pauses game time while it is open. A raised playback speed must not leak into the match behind it, so the new test notes the world's game time right after opening and expects exactly the same value at the end. Exact equality is right here, because with a time scale of zero nothing should be added to it. The existing checks keep their meaning, and the restart test still runs the same half second before it calls `OnReplay`. The comment at the top that lists what is covered should mention the playback speed too.

@@ -1,7 +1,7 @@
 // The replay of a lost match's last seconds: the ring keeps exactly the last 8 s, the
 // recorder fills it from a match without allocating, the lose screen's "SEE HOW" shows the
-// recorded poses (start, middle, catch) and puts the level back as it was, and the lose
-// screen's offers still work afterwards.
+// recorded poses (start, middle, catch) at the view's playback speed and puts the level back
+// as it was, and the lose screen's offers still work afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +194,16 @@
         lose().buttonSeeHow->onClick.Invoke();
         ASSERT_TRUE(view().isOpen());
     }
+    // Runs the open replay for some real seconds and checks how much of the match it showed.
+    // `speed` is only what the caller expects: the view's own setting is left alone. The run must
+    // end before the replay does, because the playback time stops there.
+    void ExpectPlayedAt(float speed, double realSeconds) {
+        const float from = view().playbackTime();
+        t.RunFor(realSeconds);
+        // The world runs in whole frames, so a tenth of a real second either way is let through.
+        EXPECT_NEAR(view().playbackTime() - from, speed * static_cast<float>(realSeconds), speed * 0.1f)
+            << "after " << realSeconds << " real seconds at speed " << speed;
+    }
     std::vector<LineMover*> movers;
 };
 
@@ -297,7 +307,8 @@
     // The restart takes effect inside the click, before the world steps again.
     EXPECT_FALSE(view().finished());
     EXPECT_NEAR(view().playbackTime(), view().startTime(), 1e-4f);
-    t.RunFor(0.5);
+    // The restarted replay really plays, and at the same speed as the first time.
+    ExpectPlayedAt(ReplayView::kPlaybackSpeed, 0.5);
     // The match runner replays the level straight from the flow: the replay closes with it.
     flow->OnReplay();
     EXPECT_FALSE(view().isOpen());
@@ -305,6 +316,32 @@
     // clock stopped.
     EXPECT_EQ(t.world.time().timeScale, 1.0f);
     ASSERT_TRUE(t.RunUntil([&] { return flow->levelInstance && !flow->isLevelChanging(); }, 5.0));
+}
+
+TEST_F(ReplayTest, PlaybackHasItsOwnSpeedAndCanBeHurriedWhileTheMatchWaits) {
+    BuildAndLoad();
+    LoseHideMatch(3.0);
+    if (HasFatalFailure()) return;
+    ClickSeeHow();
+    if (HasFatalFailure()) return;
+    const double matchTime = t.world.time().time;
+    // Nothing has set the speed yet, so this is the one a player sees.
+    ExpectPlayedAt(ReplayView::kPlaybackSpeed, 1.0);
+
+    // The speed is changed while the replay runs and counts from the next frame on.
+    const float hurried = 4.0f * ReplayView::kPlaybackSpeed;
+    view().playbackSpeed = hurried;
+    ExpectPlayedAt(hurried, 1.0);
+
+    // About half of the window is left. Hurried it takes 1.25 real seconds, at the normal speed
+    // it would take 5, so the limit tells the two apart.
+    ASSERT_TRUE(t.RunUntil([&] { return view().playbackTime() >= view().endTime() - 1e-4f; }, 2.0));
+    EXPECT_FALSE(view().finished()) << "the last frame is held before the replay is over";
+    // The hold is counted in replay seconds, so hurrying shortens it too: 0.6 real seconds
+    // and not 2.4.
+    ASSERT_TRUE(t.RunUntil([&] { return view().finished(); }, 1.0));
+    EXPECT_NEAR(view().playbackTime(), view().endTime(), 1e-3f) << "the hold stays on the last frame";
+    EXPECT_EQ(t.world.time().time, matchTime) << "the match's clock ran behind the replay";
 }
 
 TEST_F(ReplayTest, ASeekLossShowsTheLastSecondsOfTheClockAndTheHidersNotFound) {
